ScanJournal accepts any QIODevice, but it gives correct results only for random-access ones. On a pipe, a process's output or a socket, a read that returns fewer bytes than asked is taken for a torn journal, and TotalBytes reflects only what had arrived when the scan began. Scanning a sequential device should give the same result as scanning a file with the same bytes, TotalBytes included. That means reading the device to its end. Thirty seconds without data should count as the end. Results for random-access devices must not change.

ScanJournal takes a QIODevice&, so its signature promises more than its body delivers. It sets TotalBytes from in.size() - in.pos() before reading anything, then calls in.read once each for the file header, the record head and the record body. After each call it compares the size it got with the size it wanted, and treats any shortfall as the end of the usable journal. That is correct for a file, where a short read means the bytes do not exist.

On a sequential device both assumptions fail. QIODevice::read may return whatever has arrived so far, which can be less than requested, or nothing at all while the sender is still working. Qt also defines size() for an open sequential device as bytesAvailable(), so TotalBytes becomes the amount that happened to be waiting at the start. A perfectly whole journal can therefore be cut at an arbitrary point, depending only on timing.

Take a socket on which the first 12 bytes of a valid journal have arrived. Today TotalBytes is 12, the header read returns 12 bytes instead of the 20 in kJournalHeaderBytes, and the function returns at once with no run. With the new behaviour the read keeps the 12 bytes, waits, takes the remaining 8 and passes a full header to the same checks. The same applies further in: if a head announces a body of 300 bytes and 100 have arrived, the scan breaks today, whereas it should wait for the other 200.

I put this in a small JournalReader class in the anonymous namespace, which ScanJournal uses for its three reads and for the total. Repeating a read loop at each call site would also work, but the byte count and the knowledge that the device has ended must be shared between those reads, and a small object holds them naturally. Another route is to read the whole stream into a QByteArray and scan that. It is shorter, but it holds the entire journal in memory and delays every onAction call until the sender finishes, while the current loop hands over records as it goes.

For a random-access device the reader must behave exactly as the present code does. Its constructor takes in.size() - in.pos() once, before any read, and its Read forwards to a single in.read. Recovery and the benchmark both go through ScanJournal, the benchmark with 128000 actions, so I want no loop or extra copy on that path. One branch on a stored flag is all it costs. The recovery caller passes a device named f, probably an ordinary file, so it should stay on that path.

For a sequential device Read loops until it has the requested count or the device has ended. An empty read alone does not prove the end, because a socket or process may simply have nothing ready, so I call waitForReadyRead and treat only its failure as the end. A QFile opened on a pipe fits this too: its read blocks by itself, and the base waitForReadyRead returns false once a read comes back empty. The wait is limited to 30000 milliseconds, which is also Qt's own default, but I prefer to state it as a named constant since it decides when a journal counts as torn.

Once a wait has failed, that fact has to be remembered. Otherwise a stalled sender would cost one wait in the middle of a record and another when the total is computed. With the flag kept in the reader, later reads return empty immediately. It also keeps the result consistent, because bytes arriving after the scan has given up on a record are not counted.

TotalBytes needs more than the bytes the records used. JournalScan documents that a total larger than GoodBytes means a damaged end was left out, and a file reports its full remaining length there. So for a sequential device I read and discard what is left, in pieces of 65536 bytes, and count it. If 5000 good bytes are followed by 40 damaged ones, a file gives 5040, and a stream should give 5040 as well, not the number waiting at the start. The price is that the scan consumes the device to its end, even when the header is wrong.

The early return for a bad header needs its own assignment of TotalBytes, since the total can no longer be known at the top of the function for every device. Calling it there and again after the loop covers both ways out. The size checks, CRC checks and the order of decoding stay as they are, because Read still returns a short array when the data truly runs out.

A test should use a QIODevice subclass that reports itself as sequential and returns one byte per readData call, then compare the scan with that of the same bytes in a QByteArray: Records, ActionCount, GoodBytes and TotalBytes must agree. It should repeat this for a journal cut inside a body, one with a damaged record followed by more bytes, and one with wrong magic bytes. A scan blocks its thread while it waits, so a caller with a slow sender should probably not run it on the GUI thread.

@@ -183,6 +183,50 @@
   return r.Done() && !detailKey->isEmpty();
 }
 
+// How long a sequential device may stay silent before it counts as ended.
+constexpr int kStreamWaitMs = 30000;
+// Piece size for reading past what the scan itself used of a sequential device.
+constexpr int kDrainBytes = 1 << 16;
+
+// Reads the scan's input. A file or buffer is read directly. A sequential device (pipe, process,
+// socket) may return less than asked while more is on its way, so its reads wait for the rest, and
+// its length is known only by counting.
+class JournalReader {
+ public:
+  explicit JournalReader(QIODevice& in)
+      : in_(in), sequential_(in.isSequential()), total_(sequential_ ? 0 : in.size() - in.pos()) {}
+
+  // Returns fewer than `n` bytes only when the input has no more.
+  QByteArray Read(qint64 n) {
+    if (!sequential_) return in_.read(n);
+    QByteArray bytes;
+    while (bytes.size() < n && !ended_) {
+      const QByteArray part = in_.read(n - bytes.size());
+      if (part.isEmpty())
+        ended_ = !in_.waitForReadyRead(kStreamWaitMs);
+      else
+        bytes.append(part);
+    }
+    total_ += bytes.size();
+    return bytes;
+  }
+
+  // Bytes from the starting position to the end. A sequential device is read to its end for this,
+  // so call it after the last Read.
+  int64_t TotalBytes() {
+    if (sequential_) {
+      while (!Read(kDrainBytes).isEmpty()) {}
+    }
+    return total_;
+  }
+
+ private:
+  QIODevice& in_;
+  const bool sequential_;
+  int64_t total_;
+  bool ended_ = false;  // kept, so a silent device is waited for only once
+};
+
 }  // namespace
 
 uint32_t Crc32(const char* data, qsizetype size, uint32_t crc) {
@@ -271,13 +315,15 @@
 
 JournalScan ScanJournal(QIODevice& in, const JournalActionSink& onAction) {
   JournalScan scan;
-  scan.TotalBytes = in.size() - in.pos();
-  const QByteArray header = in.read(kJournalHeaderBytes);
+  JournalReader reader(in);
+  const QByteArray header = reader.Read(kJournalHeaderBytes);
   // A short header, wrong magic bytes or a bad header CRC returns with HasRun false and GoodBytes
   // 0.
   if (header.size() != kJournalHeaderBytes || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0 ||
-      Get<uint32_t>(header.constData() + 16) != Crc32(header.constData(), 16))
+      Get<uint32_t>(header.constData() + 16) != Crc32(header.constData(), 16)) {
+    scan.TotalBytes = reader.TotalBytes();
     return scan;
+  }
   const uint64_t runId = Get<uint64_t>(header.constData() + 8);
   scan.RunId = runId;
   int64_t good = kJournalHeaderBytes;
@@ -285,13 +331,13 @@
   MarkDecoder marks;
   QByteArray body;
   for (uint32_t index = 0;; ++index) {
-    const QByteArray head = in.read(kJournalRecordHeadBytes);
+    const QByteArray head = reader.Read(kJournalRecordHeadBytes);
     if (head.size() != kJournalRecordHeadBytes) break;
     const uint32_t length = Get<uint32_t>(head.constData());
     // A zero length, as zeroed space past the last record would read, or a length above the limit
     // stops the scan before any body is read.
     if (length == 0 || length > kJournalMaxBodyBytes) break;
-    body = in.read(length);
+    body = reader.Read(length);
     if (body.size() != static_cast<qsizetype>(length)) break;
     // The CRC includes the index, so a whole record from an earlier run, or one at another
     // position, fails here and ends the scan.
@@ -318,6 +364,7 @@
   }
   // A header without its summary holds nothing that can be saved.
   scan.GoodBytes = scan.HasRun ? good : 0;
+  scan.TotalBytes = reader.TotalBytes();
   return scan;
 }
 
